The toolkit widget tests mostly exercise a first interaction and stop there. Please extend them to what follows: a tab choice reversed halfway through its animation, a tab listener that leaves and later returns, out-of-range indexes while a tab other than the first is selected, and a close button pressed again after its header is renamed. For the account icon, cover the colour it actually shows as login states change, a menu value changed by something other than a click, and a release outside the icon. Widgets that lose track of their state on later use should fail these tests.

I start with the account icon, because the weakness is easiest to see there. The click check calls mouseUp twice and expects the menu value to be true and then false. Every value the second click starts from was written by the first click. Nothing else writes to the menu in that sequence, although the value is a shared DataValue that other code can set too, for example when the menu is dismissed by some other route.

Two quite different widgets pass that check. One reads the current value and writes its opposite. The other keeps a private flag, flips it on each click and writes the flag. From false, both produce true and then false. If the menu is set to true from outside first, the reading widget turns it to false on the next click, while the flag widget flips its own false to true and leaves the menu open. The header describes the item as toggling the boolean value, so false is the right expectation, and the new test asks for it.

I want the opposite order as well. After that click the value is false, so another click opens the menu. Then the test sets the value to false by hand and clicks once more. The answer must be true again, because a widget that remembers its own last write would now close a menu that is already closed. This is the sequence a user would meet when the menu is closed without the icon and then wanted back.

The colour loop has a similar gap. It sets each login state and compares the four entries of getFillColours() with the expected ones, but those are only the configured colours. The icon paints whatever getIcon().getFillColour() holds, and a button could store a new set without applying it. Since the button is neither hovered nor toggled at that point, the icon should carry the off colour, which is entry 1 in the on, off, onHover, offHover order that IconButton documents. I therefore compare the icon with expected[1] for every row. After the loop I return to state 1 and expect 0xffd48900, so that a state reached a second time is covered too.

For the tab bar, the existing end of the index test selects index 0 and expects one report of 0. With the first tab selected, a bar that quietly fell back to the first tab would not show a changed selection. I select index 2 and then pass 4 and -1. The fixture has four tabs, so both lie outside the range. Tab 2 must stay selected and the report list must read 0, 2. A bar that clamped would append 3 and 0 and end on the first tab.

The reversal case presses the third tab, advances the clock by 0.1 s and then presses the first one. TabButton declares selectSpeed as 5, so a full run from 0 to 1 takes 0.2 s and the first step stops in the middle. Before going back I only require that the third tab is below 1 and the first above 0, which proves that the reversal really interrupts something. The logical state must follow the press at once, and the reports must be 2 and then 0.

I considered checking the amounts right after the second press, or after another fixed step. The tween probably continues from where it stands, but how long the way back takes is a detail of TabButton that I would have to confirm first, and the test does not need it. Letting the stage run its animations to the end covers 2.5 s, far longer than any such run, and a finished Tween hands out its exact target. Exact comparison with 1 and 0 is therefore safe.

A listener's lifetime is the other thing that only shows on later use. The fixture holds its subscription in handles, and destroying a CallbackHandle unsubscribes it. The new case clears handles, presses the second tab and expects the selection to move while reports stays empty. That separates the bar's own work from the presence of an observer. Subscribing again must not report the past choice, and the next setSelectedIndex (3, nullptr) must arrive exactly once.

The close button check ends once the tooltip and accessible title carry the new name. It never uses the button after setTitle, so a rename that rebuilt or disconnected its action would go unnoticed there. I press and release outside first, expecting the count to remain at 1, and then click inside, expecting 2. I also read getTitleText(), because the name in the header and the name on the button are separate strings.

Several of these cases need a press followed by a release at a chosen place, so I put that pair into one small function next to the fixture. It takes an IconButton and a release position local to it. I keep it in this file instead of the shared helpers, since only these two widgets use it here. It builds events with the existing mouseEvent, so the events have the same form as in the direct calls.

For the account icon, the release position x = 50 lies beyond an item that is 28 pixels wide, so whatever size the button takes inside it, the release is outside. The menu is true at that moment and must remain true. I put this step last so that a cancelled press cannot influence the checks on outside changes.

One comment needs care. The description at the top says that selection animates only when a test calls step(), and a test will now also use finishAnimations(), which calls step() itself. I word it in terms of the test moving the clock, which holds for both. The widgets themselves need no change, and no existing check is given up or weakened.

@@ -1,7 +1,7 @@
 /*
  * Tests three toolkit widgets by calling their mouse handlers directly with made-up events, so no
  * window or real pointer is involved. The tab tests share a fixture whose stage stands in as
- * parent and animation clock: selection animates only when a test calls step(), and index reports
+ * parent and animation clock: selection animates only when a test moves it, and index reports
  * gather in a vector. The header and account tests build their own widgets and check layout,
  * tooltips, colours and the shared value behind the menu. Rendered snapshots back up the state
  * checks where a change must be visible.
@@ -21,6 +21,13 @@
 
 namespace
 {
+// Presses at the centre and releases at a position local to the button, which may lie outside it.
+void pressAndRelease (view::IconButton& button, juce::Point<float> releasePosition)
+{
+    button.mouseDown (mouseEvent (button, centreOf (button)));
+    button.mouseUp (mouseEvent (button, releasePosition));
+}
+
 struct TabBarFixture : public ::testing::Test
 {
     TabBarFixture()
@@ -82,6 +89,47 @@
     bar.setSelectedIndex (0, nullptr);
     EXPECT_EQ (reports, std::vector<int> { 0 });
     EXPECT_EQ (bar.getTab (3)->getBottom(), 146);
+
+    // With a later tab selected, a fallback to the first or the last tab would show as a move.
+    bar.setSelectedIndex (2, nullptr);
+    bar.setSelectedIndex (4, nullptr);
+    bar.setSelectedIndex (-1, nullptr);
+    EXPECT_TRUE (bar.getTab (2)->isSelected());
+    EXPECT_EQ (reports, (std::vector<int> { 0, 2 }));
+}
+
+TEST_F (TabBarFixture, GoingBackHalfwayEndsOnTheFirstTabAgain)
+{
+    auto& first = *bar.getTab (0);
+    auto& third = *bar.getTab (2);
+    third.mouseDown (mouseEvent (third, centreOf (third)));
+    stage.step (0.1f);
+    // Both animations are still under way, so the next press interrupts them.
+    EXPECT_LT (third.getSelectedAmount(), 1.0f);
+    EXPECT_GT (first.getSelectedAmount(), 0.0f);
+
+    first.mouseDown (mouseEvent (first, centreOf (first)));
+    EXPECT_TRUE (first.isSelected());
+    EXPECT_FALSE (third.isSelected());
+    EXPECT_EQ (reports, (std::vector<int> { 2, 0 }));
+    stage.finishAnimations();
+    EXPECT_EQ (first.getSelectedAmount(), 1.0f);
+    EXPECT_EQ (third.getSelectedAmount(), 0.0f);
+}
+
+TEST_F (TabBarFixture, SelectionMovesWithoutAListenerAndAReturningOneHearsOnlyLaterChanges)
+{
+    auto& second = *bar.getTab (1);
+    // Destroying the handles ends the fixture's subscription.
+    handles.clear();
+    second.mouseDown (mouseEvent (second, centreOf (second)));
+    EXPECT_TRUE (second.isSelected());
+    EXPECT_TRUE (reports.empty());
+
+    bar.addOnTabChanged (handles, [this] (int i) { reports.push_back (i); });
+    EXPECT_TRUE (reports.empty());
+    bar.setSelectedIndex (3, nullptr);
+    EXPECT_EQ (reports, std::vector<int> { 3 });
 }
 
 TEST (PanelHeader, CloseButtonOnlyWithACloseActionAndOnlyOnReleaseInside)
@@ -113,6 +161,13 @@
     header.setTitle ("Export Sequence as Audio");
     EXPECT_EQ (close.getTooltip(), "Close Export Sequence as Audio");
     EXPECT_EQ (close.getTitle(), "Close Export Sequence as Audio");
+    EXPECT_EQ (header.getTitleText(), "Export Sequence as Audio");
+
+    // The renamed header keeps its close action, and a release outside still cancels.
+    pressAndRelease (close, { 50.0f, 5.0f });
+    EXPECT_EQ (closes, 1);
+    pressAndRelease (close, centreOf (close));
+    EXPECT_EQ (closes, 2);
 }
 
 TEST (UserAccountToolbarItem, ColoursFollowTheLoginStateAndClicksToggleTheMenu)
@@ -150,7 +205,12 @@
         account.loginState.setValue (state, nullptr);
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ (button.getFillColours()[i], juce::Colour (expected[i])) << "state " << state << " colour " << i;
+        // Neither hovered nor toggled, the icon shows the off colour.
+        EXPECT_EQ (button.getIcon().getFillColour(), juce::Colour (expected[1])) << "state " << state;
     }
+
+    account.loginState.setValue (1, nullptr);
+    EXPECT_EQ (button.getIcon().getFillColour(), juce::Colour (0xffd48900));
 
     // A release alone toggles the value, from false to true and then back.
     button.mouseUp (mouseEvent (button, centreOf (button)));
@@ -158,3 +218,30 @@
     button.mouseUp (mouseEvent (button, centreOf (button)));
     EXPECT_FALSE ((bool) menu.getValue());
 }
+
+TEST (UserAccountToolbarItem, ClicksStartFromAMenuValueChangedElsewhere)
+{
+    toolkit_test::Stage stage;
+    online::UserAccount account;
+    data::DataValue menu ("show_user_menu", false, 1);
+    view::UserAccountToolbarItem item (account, menu);
+    stage.addAndMakeVisible (item);
+    item.setBounds (0, 0, 28, 28);
+    auto& button = item.getIconButton();
+
+    // Opened without a click, so the first click has to close the menu.
+    menu.setValue (true, nullptr);
+    pressAndRelease (button, centreOf (button));
+    EXPECT_FALSE ((bool) menu.getValue());
+
+    // Opened by a click but closed without one, so the next click opens it again.
+    pressAndRelease (button, centreOf (button));
+    EXPECT_TRUE ((bool) menu.getValue());
+    menu.setValue (false, nullptr);
+    pressAndRelease (button, centreOf (button));
+    EXPECT_TRUE ((bool) menu.getValue());
+
+    // The item is 28 pixels wide, so x = 50 is outside the button and leaves the menu open.
+    pressAndRelease (button, { 50.0f, 5.0f });
+    EXPECT_TRUE ((bool) menu.getValue());
+}
